The scramble test checks that the written cube is 54 bytes long and not solved, but those checks do not show that the turns printed by scramble are the ones that produced the file. A wrong sign or order in the printed list would go unnoticed there. The test should confirm that the printed turns lead from a solved cube to that file, and that undoing them leads back.

After the scramble, the test reads `mixed.tnl` into `mixed`, asserts that its size is 54 and expects it to differ from `SolvedBytes()`. Both checks look at the file alone. Someone who reads the printed turns relies on them describing the cube that was written, and neither check compares the two. The same-seed run that follows does not help with this, because a program that prints wrong turns consistently would repeat them for the same seed.

Suppose scramble turned layer 3 by one quarter but printed `3 -1`. The file would still be 54 bytes and, in all likelihood, unsolved, so the present expectations would pass. Once the printed list is played on a solved cube with `turn --moves`, the result goes one quarter the wrong way at that point and its bytes should no longer equal `mixed`. Comparing all the bytes is the strongest check available here, and it does not need a cube model inside the test.

The printed lines have to be turned into one `--moves` argument, so I want a small helper, `MovesFrom`, that joins the `layer quarters` pairs with commas. I give it an `undo` option for the return trip. With that option it walks the list from last to first and negates the quarters. For the two turns `3 1` and `5 -2`, it returns `3 1,5 -2` by default and `5 2,3 -1` with `undo` set. Both the reversal and the negation are needed, because turns of different layers do not commute in general. Writing two separate loops in the test would repeat the parsing and the joining, so one function with a flag that defaults to false is simpler.

The return trip is not just the forward check repeated. It starts from the file that scramble wrote, not from bytes the test made, and it plays a long inverse sequence across several layers. Its expected result is fixed: the stickers line of the solved cube on standard output and `SolvedBytes()` in the output file. Half turns need no special case, since 2 becomes -2 and -2 becomes 2, and I expect `turn` to accept either sign.

The helper ignores the result of `sscanf`, so a line that does not start with a number would become the pair `0 0`. That is acceptable as long as the test has already validated the format of each printed line before this point, which it should probably do anyway because it inspects the turns. Both `turn` runs assert exit status 0 before their files are compared, so a refused move list shows the program's own error text and not a confusing byte mismatch. The two runs write to `forth.tnl` and `back.tnl`, which leaves `mixed.tnl` untouched for whatever the test does with it next. Only the test changes; the program's behaviour stays as it is.

@@ -100,6 +100,20 @@
   EXPECT_NE(r.Err.find(name), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find(text), std::string::npos) << r.Err;
   EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << r.Err;
+}
+
+// Joins printed "layer quarters" lines with commas, the form that --moves takes. With undo the
+// turns run from last to first with their quarters negated, which takes the whole list back.
+std::string MovesFrom(const std::vector<std::string>& turns, bool undo = false) {
+  std::string moves;
+  for (size_t i = 0; i < turns.size(); ++i) {
+    const std::string& t = undo ? turns[turns.size() - 1 - i] : turns[i];
+    int layer = 0, qt = 0;
+    std::sscanf(t.c_str(), "%d %d", &layer, &qt);
+    if (undo) qt = -qt;
+    moves += (moves.empty() ? "" : ",") + std::to_string(layer) + " " + std::to_string(qt);
+  }
+  return moves;
 }
 
 TEST_F(CliTest, RefusesFilesThatAreNoCube) {
@@ -157,6 +171,19 @@
   const std::string mixed = Slurp(Path("mixed.tnl"));
   ASSERT_EQ(mixed.size(), 54u);
   EXPECT_NE(mixed, SolvedBytes());
+
+  // The printed turns are the ones that made the file: played on a solved cube they give the same
+  // bytes, and undone on the scrambled cube they leave it solved.
+  WriteBytes(Path("solved.tnl"), SolvedBytes());
+  const CliRun forth =
+      Cli({"turn", Path("solved.tnl"), "--moves", MovesFrom(turns), "--out", Path("forth.tnl")});
+  ASSERT_EQ(forth.Status, 0) << forth.Err;
+  EXPECT_EQ(Slurp(Path("forth.tnl")), mixed);
+  const CliRun back =
+      Cli({"turn", Path("mixed.tnl"), "--moves", MovesFrom(turns, true), "--out", Path("back.tnl")});
+  ASSERT_EQ(back.Status, 0) << back.Err;
+  EXPECT_EQ(back.Out, "stickers " + Solved + "\n");
+  EXPECT_EQ(Slurp(Path("back.tnl")), SolvedBytes());
 
   // The same seed gives the same turns.
   CliRun again = Cli({"scramble", "--turns", "40", "--seed", "77", "--out", Path("again.tnl")});
